In the settings window tests, the expected start-up state, the three locks and the saved `sec1` values are spelled out again in test after test. The copies have drifted: the test without a settings file and the one with an unreadable file check different parts of the same defaults, and one checks only the sum of the locks. State each of these expectations once and have the tests share them, so that both default cases check the same full set, each lock on its own. A failing radio group should also be identifiable by its settings key. Keep every existing check.

The tests repeat three kinds of expectation: which choice each radio group has, what the three members of `Locks` hold, and what the settings file holds under `sec1`. Each test writes these out by hand, and the copies are not the same. That is the real weakness here, more than the number of lines.

The clearest case is the pair of tests about defaults. `WithoutFileStartsWithDefaultsAndShowingTakesItsOwn` checks three radio groups, the "30" in `Form11->Edit1`, that `CheckBox3` is unticked, and `Locks->editLock`. `StartsWithDefaults`, for the unreadable file, checks the same three groups and the "30". It also checks that no box appeared and that `Form16->Edit1` is empty, but it leaves out `CheckBox3`. Neither of them looks at `Form16->RadioGroup1`, whose default of 0 is expected only in `ReadAsTheDefaults`. Both tests describe one state, so they should check one list.

The lock check in `StartsWithDefaults` is weaker than it looks. It adds `deleteLock`, `editLock` and `addLock` and compares the sum with 0. If `deleteLock` were 1 and `addLock` were -1, the sum would still be 0 and the test would pass. If only `deleteLock` were 1, the test would fail, but the message would show 1 against 0 without saying which lock is wrong. With three separate comparisons the first state fails on two named members and the second on exactly one.

The table in `ReadAsTheDefaults` has a smaller flaw. It prints `c.group->Name` on failure, yet two of its four rows are called `RadioGroup3`, one on `Form1` and one on `Form16`. If the group on `Form16` came up as -1 instead of 1, the message would probably say only `RadioGroup3`, and the reader would have to guess which window is meant. The settings keys are unique, so printing the key as well gives "red3, RadioGroup3" for that failure and "booly, RadioGroup3" for the other.

I put the shared expectations in the `SettingsWindowTest` fixture, beside `Key`, because the other fixtures in these tests derive from it and the tests already reach `Key` that way. Free functions would work for the groups and the locks, but the file check needs `Key` and the check for message boxes needs `Boxes()`, and both are fixture members. One home for all of them is simpler.

For the groups I use a small aggregate, `GroupChoices`, whose member initializers are the defaults: 2 for `bool`, 1 for `booly`, 1 for `red3` and 0 for `book`. A test about defaults passes an empty pair of braces, and the start-up test names its four values. Four plain `int` parameters would be shorter to declare, but a call such as 3, 1, 0, 1 would be easy to get wrong. The designated initializers need C++20, which the program already relies on, since the data set header defaults an `operator==`.

For the locks, three plain parameters are enough. Their order, delete then edit then add, follows the order in which the tests already list them, and a comment states it. In the start-up test the expectation becomes 0, 1, 0, the same three values as today, and in the test of 确定 it becomes 1, 1, 1.

For the saved values, `ExpectSaved` takes pairs of key and text and reads each one through `Key`, so a missing key still comes back as "<missing>" and fails against any real value. It prints the key on failure. That matters most for the loops over "boo1", "boo2" and "boo3", where today the message shows the expression `Key("sec1", lock)` and not which of the three keys was wrong. `ExpectSavedLocks` sits on top of it and takes the single value that all three keys must hold: "1" after 确定 with no file, "0" in `ConfirmSetsAllLocksFromTheEditLockBox`.

I leave `Key` with its section parameter. Other tests probably read single values through it, and dropping the parameter would touch them without making any expectation clearer. The new helper supplies "sec1" itself, which already removes the repetition where several keys are checked together.

`ExpectDefaults` is the union of what the two default tests check, plus the group for `book`. The no-file test therefore also checks that no message box was shown, that the name box is empty, that `RadioGroup1` is at 0 and that `deleteLock` and `addLock` are 0. The unreadable-file test gains `RadioGroup1` and the unticked `CheckBox3`. These values come from the expectations the tests already hold for the same defaults, so I expect them to pass with the program as it stands.

`ReadAsTheDefaults` does not use the whole of `ExpectDefaults`. Its subject is the four groups, and its settings file is readable, so I keep it to the group check with the default choices. It covers the same four groups with the same values 2, 1, 1 and 0 as the present table. Stretching it to the locks and to `Form11` would blur what the test is about.

Two tests end with `Form16->Show()` followed by the check that `RadioGroup2` is at 1. That becomes one helper as well, because the rule is that showing the window sets this choice whatever was loaded. The no-file test opens the window through `SpeedButton8` instead, and that route is worth keeping, so it does not use the helper.

A shared helper has one cost: a failure reports the line inside the fixture and not the line in the test. The framework still prints the name of the failing test, and each helper except `ExpectSaved` is called at most once in any one test, directly or through `ExpectDefaults`; the no-file test reaches `ExpectSaved` twice, once directly and once through `ExpectSavedLocks`, but with different keys, and the key is printed. The calling place is therefore never in doubt, and I see no need for a scoped trace. None of the helpers uses a fatal assertion, so a failure inside one does not cut the rest of the test short, just as today.

No check may get lost in the move, so I compare them by value. The five saved values after 确定 keep their keys and texts, the bytes of the file are still searched afterwards, and the start-up test still checks `CheckBox2` and `CheckBox1` right after the locks. The comment about `booly=-1` stays with the group check, and the note about the value that is not an integer stays with the locks. The only new includes are `<string>`, `<utility>` and `<vector>`, for the types that the pairs use.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/bill_window.h"
 #include "contracts/change_locks.h"
@@ -39,16 +42,61 @@
     std::string Key(const char* section, const char* key) {
         return TIniFile(kSettingsFile).ReadString(section, key, "<missing>");
     }
+    // Each key of [sec1] named here has this value in the settings file now.
+    void ExpectSaved(const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Key("sec1", key.c_str()), value) << key;
+    }
+    // The three lock keys are always written with one value.
+    void ExpectSavedLocks(const std::string& value) {
+        ExpectSaved({{"boo1", value}, {"boo2", value}, {"boo3", value}});
+    }
+    // The locks in memory, in the order delete, edit, add.
+    void ExpectLocks(int deleteLock, int editLock, int addLock) {
+        EXPECT_EQ(Locks->deleteLock, deleteLock);
+        EXPECT_EQ(Locks->editLock, editLock);
+        EXPECT_EQ(Locks->addLock, addLock);
+    }
+    // The choice of each radio group that [sec1] fills, named after its key; the values here are the
+    // defaults.
+    struct GroupChoices {
+        int boolChoice = 2;
+        int boolyChoice = 1;
+        int red3Choice = 1;
+        int bookChoice = 0;
+    };
+    // Two of the groups are called RadioGroup3, so a failure names the key as well.
+    void ExpectGroups(const GroupChoices& expected) {
+        const struct {
+            const char* key;
+            TRadioGroup* group;
+            int choice;
+        } cases[] = {{"bool", Form16->RadioGroup2, expected.boolChoice},
+                     {"booly", Form1->RadioGroup3, expected.boolyChoice},
+                     {"red3", Form16->RadioGroup3, expected.red3Choice},
+                     {"book", Form16->RadioGroup1, expected.bookChoice}};
+        for (const auto& c : cases)
+            EXPECT_EQ(c.group->ItemIndex(), c.choice) << c.key << ", " << c.group->Name;
+    }
+    // The state after a start without settings to read; nothing is said about it.
+    void ExpectDefaults() {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Form16->Edit1->Text(), "");
+        ExpectGroups({});
+        EXPECT_EQ(Form11->Edit1->Text(), "30");
+        EXPECT_FALSE(Form11->CheckBox3->Checked());
+        ExpectLocks(0, 0, 0);
+    }
+    // Showing the window sets RadioGroup2 to 1 whatever was loaded.
+    void ExpectShowingTakesItsOwn() {
+        Form16->Show();
+        EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 1);
+    }
     std::optional<EditPasswordHome> home;
 };
 
 TEST_F(SettingsWindowTest, WithoutFileStartsWithDefaultsAndShowingTakesItsOwn) {
-    EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 2);
-    EXPECT_EQ(Form16->RadioGroup3->ItemIndex(), 1);
-    EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), 1);
-    EXPECT_EQ(Form11->Edit1->Text(), "30");
-    EXPECT_FALSE(Form11->CheckBox3->Checked());
-    EXPECT_EQ(Locks->editLock, 0);
+    ExpectDefaults();
 
     UserInput::Click(Form2->SpeedButton8); // 系统设置
     ASSERT_TRUE(Form16->Visible());
@@ -61,14 +109,13 @@
     UserInput::Click(Form16->BitBtn1);
 
     EXPECT_FALSE(Form16->Visible());
-    EXPECT_EQ(Key("sec1", "uint"), "岚石租赁");
-    EXPECT_EQ(Key("sec1", "tel"), "0571-1234");
-    EXPECT_EQ(Key("sec1", "bool"), "1");
-    EXPECT_EQ(Key("sec1", "book"), "0");
-    EXPECT_EQ(Key("sec1", "red3"), "2");
+    ExpectSaved({{"uint", "岚石租赁"},
+                 {"tel", "0571-1234"},
+                 {"bool", "1"},
+                 {"book", "0"},
+                 {"red3", "2"}});
     // With no file, the three lock keys are all written as 1 on 确定.
-    for (const char* lock : {"boo1", "boo2", "boo3"})
-        EXPECT_EQ(Key("sec1", lock), "1");
+    ExpectSavedLocks("1");
     std::ifstream file(kSettingsFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("uint=岚石租赁\n"), std::string::npos); // the text as UTF-8, as this source holds it
@@ -82,15 +129,8 @@
 };
 
 TEST_F(UnreadableSettingsTest, StartsWithDefaults) {
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Form16->Edit1->Text(), "");
-    EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 2);
-    EXPECT_EQ(Form16->RadioGroup3->ItemIndex(), 1);
-    EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), 1);
-    EXPECT_EQ(Form11->Edit1->Text(), "30");
-    EXPECT_EQ(Locks->deleteLock + Locks->editLock + Locks->addLock, 0);
-    Form16->Show();
-    EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 1);
+    ExpectDefaults();
+    ExpectShowingTakesItsOwn();
 }
 
 class SettingsFileTest : public SettingsWindowTest {
@@ -107,14 +147,9 @@
 TEST_F(SettingsFileTest, StartUpLoadsIntoTheOwners) {
     EXPECT_EQ(Form16->Edit1->Text(), "岚石租赁");
     EXPECT_EQ(Form16->Edit2->Text(), "88");
-    EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 3);
-    EXPECT_EQ(Form16->RadioGroup3->ItemIndex(), 0);
-    EXPECT_EQ(Form16->RadioGroup1->ItemIndex(), 1);
-    // booly=-1 is none of this group's choices, so the group keeps its default.
-    EXPECT_EQ(Form1->RadioGroup3->ItemIndex(), 1); // none of the choices: the default
-    EXPECT_EQ(Locks->deleteLock, 0);
-    EXPECT_EQ(Locks->editLock, 1);
-    EXPECT_EQ(Locks->addLock, 0); // not an integer: the default
+    // booly=-1 is none of its group's choices, so that group keeps its default.
+    ExpectGroups({.boolChoice = 3, .boolyChoice = 1, .red3Choice = 0, .bookChoice = 1});
+    ExpectLocks(0, 1, 0); // the add lock's value is not an integer: the default
     EXPECT_TRUE(Form16->CheckBox2->Checked());
     EXPECT_FALSE(Form16->CheckBox1->Checked());
 
@@ -137,17 +172,8 @@
 };
 
 TEST_F(OutOfRangeSettingsTest, ReadAsTheDefaults) {
-    const struct {
-        TRadioGroup* group;
-        int expected;
-    } cases[] = {{Form16->RadioGroup2, 2},
-                 {Form1->RadioGroup3, 1},
-                 {Form16->RadioGroup3, 1},
-                 {Form16->RadioGroup1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.group->ItemIndex(), c.expected) << c.group->Name;
-    Form16->Show();
-    EXPECT_EQ(Form16->RadioGroup2->ItemIndex(), 1);
+    ExpectGroups({});
+    ExpectShowingTakesItsOwn();
 }
 
 TEST_F(SettingsFileTest, EditLockMakesConfirmOnlyPrompt) {
@@ -173,11 +199,8 @@
     Form16->Show();
     UserInput::Click(Form16->BitBtn1);
     // Each lock key is written as 0 while every in-memory lock becomes 1.
-    for (const char* lock : {"boo1", "boo2", "boo3"})
-        EXPECT_EQ(Key("sec1", lock), "0");
-    EXPECT_EQ(Locks->deleteLock, 1);
-    EXPECT_EQ(Locks->editLock, 1);
-    EXPECT_EQ(Locks->addLock, 1);
+    ExpectSavedLocks("0");
+    ExpectLocks(1, 1, 1);
 }
 
 // A settings file that cannot be written (a folder in its place) is named in the message; the window
